When a login item check fails in the Mac root tests, the output does not explain the failure. Enabling with a failing launchctl, with a launchctl that removes the agent, and with no launchctl at all produces the same "Actual: true, Expected: false" text. A check that launchctl stayed unused does not show what was run.

For disabling and for the enables that must fail, the failure text should name the situation and show the agent file and the recorded launchctl calls. A failure could then be understood from the log alone. What the tests expect must stay the same.

The login item tests mostly check a bool returned by `set_login_item`, plus whether the agent file exists. GoogleTest reports a failed `EXPECT_FALSE` by printing the expression's source text, the actual value and the expected value. For a bool, that says only that true came back where false was wanted. The state that would explain the result is in the temporary world, which is probably deleted when the fixture is destroyed.

The source text does not help much either, because the same expression is repeated. The call with `true, exe` is expected to fail in three situations: launchctl exits 5, launchctl removes the agent, and the world's launchctl has been deleted. The two disabling calls are also identical to each other. In a log, only the line number separates these cases, and that helps only someone who has the matching source open.

Take the case where `ZARN_TEST_LAUNCHCTL_EXIT` is 5 and `set_login_item` wrongly returns true. Today the output is the call's text with "Actual: true" and "Expected: false", exactly as it would be for the missing launchctl. With the new text, the same failure also says "enabling while launchctl exits 5", then either prints the agent's property list or says "no agent file", and then lists the launchctl calls. A reader can tell at once whether the file was left behind and whether a load was attempted.

The `empty()` checks have a similar weakness. If launchctl were called although the LaunchAgents folder is a regular file, `EXPECT_TRUE(world.calls("launchctl").empty())` would report only that the value was false. With the state added, the output contains a line such as " load -w" followed by the agent's path, so the unwanted call itself is in the log.

I put the description in one helper on the fixture, `login_item_state()`, because the fixture already owns `world` and `agent()`. Writing the file text and the calls out at each check would repeat the same loop many times. `SCOPED_TRACE` is the other obvious tool, but the phases of `LoginItemOutcomes` share one function body, so each trace would need its own block to keep it from reaching the next phase. Streaming a message onto the assertion ties it to exactly one check and leaves the test's structure alone.

The timing works out because GoogleTest evaluates the streamed operands only when the assertion fails, and after the checked expression has run. The helper therefore costs nothing in a passing run and describes the world as the failed call left it. It only reads, using `fs::exists`, `zt::read_file` and `world.calls`, so it cannot influence a later check. It also has to work when LaunchAgents is a regular file. In that case the agent's path runs through something that is not a directory, which `fs::exists` treats as not found, so the text says "no agent file".

One detail needs stating in the helper's comment: the calls listed are those recorded since the last `clear_calls()`. Nothing clears them between the two disabling calls and the enable with exit status 5, so a failure there also lists the earlier unloads. I leave that as it is, because an additional `clear_calls()` would change the test's steps just to shorten a message, and the newest call should come last anyway. The helper also tests for the file explicitly, since `read_file` returns an empty string for an unreadable file and a missing agent would otherwise look like an empty one.

The conditions, arguments and order of the checks stay as they are, so a program that passes today still passes. No further test is needed for the message itself, because it appears only when an existing check fails. A simple way to review it is to invert one expectation locally and read the output. The phrases beside each check should describe the situation that was set up, not the expected result, so that they still read correctly next to GoogleTest's own actual and expected values.

@@ -57,6 +57,18 @@
   // The agent's file name is the label passed to set_login_item plus ".plist", under the world's
   // home.
   fs::path agent() const { return world.home() / "Library/LaunchAgents/studio.zarn.suite.plist"; }
+  // What a failed check prints about the login item: the agent file's text, if there is a file, and
+  // the launchctl calls recorded since the last clear_calls(), one per line.
+  std::string login_item_state() const {
+    std::string text = "no agent file\n";
+    if (fs::exists(agent())) text = "agent file:\n" + zt::read_file(agent());
+    text += "launchctl calls:\n";
+    for (const auto& call : world.calls("launchctl")) {
+      for (const auto& arg : call) text += " " + arg;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(MacRootTest, LoginItemOutcomes) {
@@ -77,44 +89,51 @@
   world.clear_calls();
   // The test expects false from both disables, the second with no file left. Each still runs
   // launchctl unload, so exactly two unload calls are recorded.
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", false, exe));
-  EXPECT_FALSE(fs::exists(agent()));
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", false, exe));
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", false, exe))
+      << "disabling a loaded login item; " << login_item_state();
+  EXPECT_FALSE(fs::exists(agent())) << "after disabling; " << login_item_state();
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", false, exe))
+      << "disabling a second time; " << login_item_state();
   EXPECT_EQ(world.calls("launchctl"), (std::vector<std::vector<std::string>>{unload, unload}));
 
   // launchctl fails: the file is removed.
   ::setenv("ZARN_TEST_LAUNCHCTL_EXIT", "5", 1);
   // A nonzero launchctl exit (5 here) makes enabling fail, and the agent file just written is
   // removed rather than left unloaded.
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe));
-  EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe))
+      << "enabling while launchctl exits 5; " << login_item_state();
+  EXPECT_FALSE(fs::exists(agent())) << "after launchctl exited 5; " << login_item_state();
   ::unsetenv("ZARN_TEST_LAUNCHCTL_EXIT");
 
   // launchctl succeeds but the file is gone afterwards.
   ::setenv("ZARN_TEST_LAUNCHCTL_REMOVES", "1", 1);
   // With ZARN_TEST_LAUNCHCTL_REMOVES set, launchctl exits 0 but the agent is gone afterwards, and
   // enabling must still report false.
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe));
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe))
+      << "enabling while launchctl removes the agent; " << login_item_state();
   ::unsetenv("ZARN_TEST_LAUNCHCTL_REMOVES");
 
   // No executable path, or no launchctl at all.
   world.clear_calls();
   // Without an executable path, enabling fails before launchctl is run at all.
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, std::nullopt));
-  EXPECT_TRUE(world.calls("launchctl").empty());
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, std::nullopt))
+      << "enabling without an executable path; " << login_item_state();
+  EXPECT_TRUE(world.calls("launchctl").empty()) << "without an executable path; " << login_item_state();
   fs::remove(world.root() / "bin/launchctl");
   // With the world's launchctl deleted, the run cannot start; enabling fails and the file written
   // for it is removed.
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe));
-  EXPECT_FALSE(fs::exists(agent()));
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, exe))
+      << "enabling with no launchctl; " << login_item_state();
+  EXPECT_FALSE(fs::exists(agent())) << "after enabling with no launchctl; " << login_item_state();
 }
 
 TEST_F(MacRootTest, LoginItemUnwritableFolder) {
   // A regular file stands where the LaunchAgents folder belongs, so the agent cannot be written,
   // and launchctl must not be called.
   zt::write_file(world.home() / "Library/LaunchAgents", "a file where the folder should be");
-  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, "/x"));
-  EXPECT_TRUE(world.calls("launchctl").empty());
+  EXPECT_FALSE(autostart::set_login_item(world.home(), "studio.zarn.suite", true, "/x"))
+      << "enabling with a file in place of the LaunchAgents folder; " << login_item_state();
+  EXPECT_TRUE(world.calls("launchctl").empty()) << "with no agent written; " << login_item_state();
 }
 
 TEST_F(MacRootTest, FeedingInputSurvivesAReaderThatQuits) {
